While the update window is being dragged by its background, a label or a picture and the program itself is moving it, Esc acts as the close button, although a title-bar drag normally treats Esc as "put it back". We want Esc during such a drag to return the window to where the drag began, without reporting escapePressed. Until the button is released, that press should then neither move the window nor reach the control, and a held Esc must not close the window. Hiding the window or pressing the left button again should end any leftover drag. Otherwise Esc works as today.

The update window has no frame, so it imitates a title bar. A left press first asks the platform to move the window through startSystemMove, and only if that fails does handleDragEvent follow the pointer itself with drag_. In the first case, cancelling with Esc is the platform's business. In the second case nothing in this code connects the keyboard with the drag, and that is where the behaviour goes wrong.

The cause is in keyPressEvent. An unmodified Esc emits escapePressed without looking at drag_. In this program that signal stands for the × button, so a user who presses Esc to undo an accidental drag probably loses the window instead. If the window does stay open, drag_ is still active and the next pointer movement carries on moving it.

Take a window at (200, 150) and a press at (260, 180). The pointer goes to (500, 400), so the window goes to (440, 370). Today Esc emits escapePressed and leaves the window at (440, 370), and a release at (510, 400) would then place it at (450, 370). With the new behaviour Esc emits nothing and puts the window back at (200, 150), and the same release leaves it there.

To put the window back I need its position at the press. WindowDrag stores only the offset between pointer and window plus an active flag, so positionFor gives the starting position only to someone who still knows where the press was. A key event does not carry that. The position therefore has to be remembered when begin is called.

A member in the class, or a richer WindowDrag, would be the obvious home for it, but both widen a header for the sake of one fallback path. I prefer a dynamic property on the window, wrapped in small file-local helpers. It belongs to the particular window, unlike a static variable, and it can be absent, which is exactly the state I need when no drag is under way. The cost is that the compiler does not check the property name, so a single constant holds it.

Cancelling is not the same as finishing, because the mouse button is still down afterwards. If I only called drag_.end(), the release would fail the active() test, handleDragEvent would return false, and the event would go on to the control. Label reports leftButtonReleased on a release, so it could report a release whose press it never received. The contract of handleDragEvent is that events belonging to a drag do not reach the control, and a cancelled drag should honour that too.

So the remembered position outlives the active flag. If both are set, the window follows the pointer. If only the position is set, the drag has been called off and the button is still down, so moves and the left release are swallowed without moving anything. If neither is set, events pass through as they do now, including after a platform move. The release, or a move that shows the left button is already up, clears both through one helper, which keeps the two pieces of state from drifting apart.

Key repeat needs its own condition. Someone who holds Esc a little too long sends the first event, which cancels, and then repeats that would find drag_ inactive and emit escapePressed. That would close the window just after it was put back. While the cancelled press lasts, I ignore Esc events for which isAutoRepeat is true. A fresh Esc press still emits the signal even then, so a release that gets lost cannot disable the key. Repeats that arrive after the button is up count as ordinary Esc again, as they do today.

Now that Esc depends on the drag state, leftover state matters more than before. If the window is hidden in mid-drag, perhaps because Enter was pressed, nothing here ends the drag. When the window is shown again, the first Esc would jump it to an old position instead of reporting the key. Ending the drag on the Hide event avoids that, and the window keeps whatever position it had when it was hidden.

The class has no hide handler of its own, but it already has an event filter, so I let the window filter itself. That needs care, because the window's own mouse events would otherwise go through handleDragEvent in the filter as well as in the handlers. The branch for watched == this looks only at Hide and then defers to the base class, so the mouse handlers keep their job. The constructor's comment about where the filter goes has to be narrowed to the controls, because the window is now watched too.

A left press also starts from a clean state, before startSystemMove is tried. Otherwise a drag that lost its release could still be active while the platform takes over the next move, and that later release would be treated as ours. If a release is lost and no further mouse event or Hide arrives, the next Esc puts the window back and a second one reports the key. I accept that, since checking the global button state would tie key handling to a second source of truth beside the events themselves.

Some things deliberately stay as they are. Enter during a drag still emits enterPressed, and Esc with a modifier such as Shift still goes to the base class. Esc reaches keyPressEvent only if the focused control leaves it unused. The notes view probably does, but that still has to be checked. I avoid grabbing the keyboard, since a grab that is not given back would be worse than the present problem.

A test should use a platform where startSystemMove fails, run the drag from my example, and check after Esc that the position is (200, 150) and escapePressed was not emitted. It should continue with a move and a release, expecting no movement and no leftButtonReleased from a label, and then check that a new Esc emits the signal once. Further cases are an auto-repeated Esc with the button still down, hiding and showing the window in mid-drag before Esc, and an ordinary drag that still ends at the release position.

@@ -4,7 +4,9 @@
  * handlers or, for controls whose kind moves the window, through the event filter. Both paths go
  * through handleDragEvent. That method first asks the platform to move the window and falls back
  * to moving it by hand, tracking the pointer with drag_ between press and release. Keyboard
- * handling only turns unmodified Enter and Esc into signals.
+ * handling turns unmodified Enter and Esc into signals, except that Esc during a drag by hand
+ * calls the drag off and puts the window back where it was at the press. The rest of that press,
+ * up to the release, is then swallowed.
  */
 #include "app/UpdateWindow.h"
 
@@ -12,15 +14,48 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 namespace vantorel::app {
 
+namespace {
+
+// The property of the window that holds its position at the press of a drag by hand. It is set
+// from the press until the button is up again, so it outlives drag_ when Esc calls the drag off:
+// a start without an active drag_ means a cancelled drag whose button is still down.
+constexpr char kDragStart[] = "dragStart";
+
+void rememberDragStart(QWidget& window) {
+    window.setProperty(kDragStart, window.pos());
+}
+
+// Empty when no press is being followed by hand.
+std::optional<QPoint> dragStart(const QWidget& window) {
+    const QVariant start = window.property(kDragStart);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return start.toPoint();
+}
+
+// Ends a drag for good, cancelled or not; the window stays where it is.
+void endDrag(QWidget& window, WindowDrag& drag) {
+    drag.end();
+    window.setProperty(kDragStart, QVariant());
+}
+
+} // namespace
+
 UpdateWindow::UpdateWindow(QWidget* parent, QRect available)
     : DescribedWindow(updateWindowSpec(), parent, available) {
+    // The window watches itself too, to end a drag by hand when it is hidden.
+    installEventFilter(this);
     for (const auto& [name, widget] : controls().all()) {
         const auto kind = kindOf(widget);
-        // The filter is installed only on controls whose kind is meant to move the window, so
+        // Of the controls, only those whose kind is meant to move the window are watched, so
         // buttons and the notes view keep their own mouse handling.
         if (kind && pressMovesWindow(*kind)) {
             widget->installEventFilter(this);
@@ -36,6 +71,8 @@
         if (event->button() != Qt::LeftButton) {
             return false;
         }
+        // A drag whose release never arrived is over once the button goes down again.
+        endDrag(*this, drag_);
         // Where the platform moves windows itself (as for a title bar), let it; otherwise
         // follow the pointer here.
         if (windowHandle() && windowHandle()->startSystemMove()) {
@@ -44,27 +81,31 @@
         // The pointer's global position is used, so the same drag works whichever control received
         // the press.
         drag_.begin(pointer, pos());
+        rememberDragStart(*this);
         return true;
     case QEvent::MouseMove:
-        // When the platform performed the move, drag_ was never begun, so later moves and the
+        // When the platform performed the move, no start was remembered, so later moves and the
         // release pass through untouched.
-        if (!drag_.active()) {
+        if (!dragStart(*this)) {
             return false;
         }
-        if (event->buttons() & Qt::LeftButton) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag(*this, drag_); // the release happened elsewhere
+        } else if (drag_.active()) {
             move(drag_.positionFor(pointer));
-        } else {
-            drag_.end(); // the release happened elsewhere
         }
+        // Moves after Esc still belong to the cancelled drag: they are taken, but move nothing.
         return true;
     case QEvent::MouseButtonRelease:
-        if (!drag_.active() || event->button() != Qt::LeftButton) {
+        if (!dragStart(*this) || event->button() != Qt::LeftButton) {
             return false;
         }
         // The release also moves the window, so the last pointer position counts even if no move
-        // event arrived for it.
-        move(drag_.positionFor(pointer));
-        drag_.end();
+        // event arrived for it. After Esc the window stays where it was put back.
+        if (drag_.active()) {
+            move(drag_.positionFor(pointer));
+        }
+        endDrag(*this, drag_);
         return true;
     default:
         return false;
@@ -72,6 +113,14 @@
 }
 
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The window's own mouse events go to its handlers below; only hiding matters here. A
+        // drag left over from before would make Esc move the window when it is shown again.
+        if (event->type() == QEvent::Hide) {
+            endDrag(*this, drag_);
+        }
+        return DescribedWindow::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -94,6 +143,18 @@
     // modifier, such as Shift+Enter, falls through to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        const std::optional<QPoint> start = dragStart(*this);
+        if (start && drag_.active()) {
+            // The start stays remembered, so that the rest of the press is swallowed.
+            move(*start);
+            drag_.end();
+            return;
+        }
+        // The key that called the drag off may still be held down; its repeats must not close
+        // the window.
+        if (start && event->isAutoRepeat()) {
+            return;
+        }
         emit escapePressed();
         return;
     }
